Tests can ask `_verify_index` for an index's first broken invariant, but they have no way to ask about one particular object, such as one just removed from the index. Add a testing aid, `_membership(index, obj)`, that returns a pair of bools: whether the index stores the object, and whether the object's own membership list names that index. Tests could then catch the two sides disagreeing.

Membership is recorded twice: the index's core has a set of stored ids, and each `Indexable` has a list of the cores that hold it. The two are meant to change together. Today the testing aid closest to this is `_verify_index`, which takes an index and returns the first broken invariant or an empty string. It takes no object, and the core's verifier works from the objects that are stored. An object that has left the index but still names the core in its list is therefore probably missed, because nothing in the index leads to it any more.

I want an aid that takes both the index and the object and reports the two sides separately. A single bool would hide which side is wrong, and raising on disagreement would make the aid a second verifier. Extending `_verify_index` with an optional object would mix a text result with a question about one pair. A pair of bools leaves the expectation to the test. `IndexAPI::has_object_id` and `Indexable::is_member_of` already answer the two halves, so `_membership` only has to check its arguments and call them.

Take an index `ix` and an object `a`. At present `_membership` is not an attribute of the module, so calling it fails with an AttributeError. With the aid, `_membership(ix, a)` gives `(True, True)` once `a` is added to `ix`, and `(False, False)` after `a` is removed. If a removal emptied the index but left the object's list alone, the result would be `(False, True)`, which is the case I most want a test to be able to see.

Both arguments need a type check before the casts, because the code reads native fields straight out of the objects. Passing `5` as `index` raises a TypeError through `raise_wrong_type`, naming the argument and the expected `Index`; a wrong `obj` is treated the same way with `Indexable`. Subclass instances pass, since `PyObject_TypeCheck` accepts them. The two reads happen one after the other and not as one atomic step, so a writer running in another thread could change the membership between them. That is acceptable for a testing aid, but the comment should say that no writer may be running. Neither read calls Python code, so the function can keep the interpreter lock.

The function also has to be registered in `init_module` beside `_verify_index`, with the same module name passed to `PyCFunction_NewEx`. A test should pin down the pair before adding, after adding and after removing, and should check that an object held by one index gives `(False, False)` for another. It should also cover a TypeError for each wrong argument. If the project keeps a type stub that lists the private aids, it probably needs an entry too, which still has to be checked.

@@ -92,6 +92,33 @@
                                METH_FASTCALL | METH_KEYWORDS,
                                "_verify_index(index)\n--\n\nTesting aid: the first broken invariant of the index, or ''."};
 
+// Both sides of one membership: whether the index's core stores the object, and whether the
+// object's membership list names that core. Unlike _verify_index, this can be asked about an
+// object the index no longer stores. The sides are read one after the other: for tests, with no
+// writer running.
+const Signature kMembership{"_membership", {"index", "obj"}, 2};
+
+PyObject* membership_aid(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    BoundArgs bound;
+    bind(kMembership, args, nargs, kwnames, bound);
+    PyObject* index = bound.values[0];
+    PyObject* obj = bound.values[1];
+    if (!PyObject_TypeCheck(index, index_type())) raise_wrong_type("index", index, "Index");
+    if (!is_indexable(obj)) raise_wrong_type("obj", obj, "Indexable");
+    const IndexAPI& core = *reinterpret_cast<IndexObject*>(index)->core;
+    const Indexable& native = as_indexable(obj)->native;
+    bool stored = core.has_object_id(native.id());
+    bool listed = native.is_member_of(&core);
+    return PyTuple_Pack(2, stored ? Py_True : Py_False, listed ? Py_True : Py_False);
+  }, nullptr);
+}
+
+PyMethodDef kMembershipDef = {"_membership", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(membership_aid)),
+                              METH_FASTCALL | METH_KEYWORDS,
+                              "_membership(index, obj)\n--\n\nTesting aid: (whether the index stores the object, "
+                              "whether the object lists the index)."};
+
 PyObject* shape_count_aid(PyObject*, PyObject*) {
   return guarded([&]() -> PyObject* { return PyLong_FromSize_t(Shape::interned()); }, nullptr);
 }
@@ -245,6 +272,8 @@
   check_status(PyModule_AddObjectRef(module.get(), "_advance_id_counter", advance.get()));
   OwnedRef verify = OwnedRef::steal(check(PyCFunction_NewEx(&kVerifyIndexDef, module.get(), name.get())));
   check_status(PyModule_AddObjectRef(module.get(), "_verify_index", verify.get()));
+  OwnedRef membership = OwnedRef::steal(check(PyCFunction_NewEx(&kMembershipDef, module.get(), name.get())));
+  check_status(PyModule_AddObjectRef(module.get(), "_membership", membership.get()));
   OwnedRef rebuild = OwnedRef::steal(check(PyCFunction_NewEx(&kRebuildIndexDef, module.get(), name.get())));
   check_status(PyModule_AddObjectRef(module.get(), "_rebuild_index", rebuild.get()));
   OwnedRef rebuild_obj = OwnedRef::steal(check(PyCFunction_NewEx(&kRebuildIndexableDef, module.get(), name.get())));
